The connection tests that provoke a failure mostly stop at the exception. They do not show that a failed open, a corrupted file or a timed-out backup leaves a connection that can go on working. They also do not show that a connection flagged as corrupted really leaves the rows in its file alone, and no test covers an ordinary write that meets another handle's lock. Please extend these failure tests to check the state afterwards and the recovery. Make the repeated exception checks shorter to write, without dropping any existing expectation. A regression there would damage user data unnoticed.

The failure tests for the connection are written as hand-made try blocks: call the operation, FAIL() if it returns, then check the exception in a catch clause. That pattern stands in the open failure, the garbage file, the duplicate insert, the refused writes and the two failing backups. Each copy is correct, but most of the lines are control flow, and what happens after the exception gets little attention.

The clearest gap is in ExecFailuresThrowTheMappedCodeAndCorruptedConnectionsWriteNothing. Its name promises that nothing is written, yet the loop over the refused writes only asks whether the exception is a corruption. If Exec ran the insert first and threw afterwards, the loop would still pass. The database there is in memory, so no second handle can look at the contents either.

The other failures have a similar hole. OpenFailureLogsClosesAndThrows checks that the connection is closed, but not that it can be opened once the cause is gone. The garbage file test ends when DeleteDatabaseFiles has removed the file and its marker, although the point of removing them is presumably to start again at the same path. The backup test rolls the locker back and goes straight on to the folder case, without asking whether a normal backup works again.

I want the exception checks short enough that the state afterwards becomes the main content of each test. So I add a small struct, TFailure, and a function template, FailureOf, that runs a call and copies out what it threw: the mapped code, whether it is a corruption, the text id and the message. The call comes in as a lambda, and the expectations follow as ordinary lines at test scope.

The catch clause takes TException and then uses dynamic_cast to see whether the object is an IDatabase::TDatabaseException. The present open test catches the database exception before TException, and that order only matters if the first derives from the second, so one clause covers both. The code is a std::optional, because its absence means something: the open failure must be a plain TException, and the present test fails with "not a corruption" when it is not. An empty mCode expresses the same requirement. This needs the optional header, which I include directly.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and discards the object, so the code and the message would be lost. A matcher-based throw assertion could inspect the object, but the message, the text id and the code would end up packed into one nested expression. Plain members compared one at a time give a clearer report when a single value is wrong.

I have to make sure that a call which throws nothing still fails each converted test. FailureOf then returns a default TFailure: no code, mCorruption false, an empty text id and an empty message. The open test compares the text id with sErrorCantCreateIndex, the garbage test expects code 23, the duplicate insert expects 19, the refused writes expect mCorruption, and the backup cases look for a message text. The default values satisfy none of these. An exception of another family still escapes and fails the test, as it does today.

One difference in control flow is deliberate. Today FAIL() returns from the test body at once, so if the first refused write were accepted, the second string in the loop would never run. With EXPECT_TRUE on refused.mCorruption, both strings are tried and each is named in its own report. The checks themselves remain equally strict.

For the corrupted flag I add a test on a real file. It creates table t with the single row 1, marks the connection corrupted, checks for the "-corrupted.txt" marker, and reads the file through a separate TRawConnection after every refusal. The inputs are an insert, an update, a delete, a read followed by DROP TABLE, and a whole transaction from BEGIN to COMMIT. Take "UPDATE t SET x = 2": the present loop does not contain it, so no update is tried on a flagged connection there, whereas the new test wants a corruption exception and the column still equal to "1". Reading from outside matters, because the flagged connection itself answers nothing to a read through Exec.

Recovery after a failed open follows from its cause. The path is missing/folder/test.db, so the first Open throws with the text id sErrorCantCreateIndex and the message ending in "No such file or directory". The new lines then require that the connection is not flagged and that no "missing" folder has appeared. After that they create the folder, open the same connection again and expect the file to exist. For the garbage file, the present lines end with both files gone. The new ones open the connection once more, expect the flag to be cleared, write the value 1 and read "1" back.

The backup case has a concrete before and after as well. The locker's uncommitted insert of 1 is rolled back, and the destination still holds the text "old backup" at that point. Today the test leaves it so. With the new lines a further Backup runs, and a raw connection to the copy must return exactly "42". That shows both that the timed-out attempt left the source connection usable and that the rolled-back row did not get into the copy.

An ordinary write that meets a lock is the plain form of the same situation, so it gets its own test. A raw handle takes BEGIN EXCLUSIVE, and the insert must fail with code 5, SQLite's busy result, and must not count as corruption. After ROLLBACK the same insert succeeds and the count is "1". The fixture's Connection probably keeps this quick through its short busy timeout. If a busy result ever set the corrupted flag, a healthy library could be rebuilt for no reason, so the flag is worth checking here.

The failed Prepare gets two small checks. It returns an empty reference, so the connection must still hold only its four transaction statements, and a following "SELECT 1" must answer "1". The duplicate insert similarly gains a count of one row after the violation. Neither needs any new setup.

What I rely on without a direct check is that Open behaves on a connection whose last Open failed as it does after Close. Since the tests assert that such a connection is closed, and the corrupted test already reopens after Close, this is probably safe. I keep the exact message comparisons as they are and do not assert the text of the busy exception, because only its code is settled by the mapping. Only test code changes, so the connection itself behaves as before.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using conntest::TRawConnection;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a failing call threw, copied out of the exception.
+struct TFailure {
+  // Set only when the exception was an IDatabase::TDatabaseException.
+  std::optional<std::uint32_t> mCode;
+  bool mCorruption = false;
+  TString mTextId;
+  std::string mMessage;
+};
+
+// Runs the call and returns what it threw. A call that throws nothing leaves every member at its
+// default, so a test must expect at least one value that differs from it. Exceptions other than
+// TException escape and fail the test.
+template <typename TCall> TFailure FailureOf(const TCall& call) {
+  TFailure failure;
+  try {
+    call();
+  } catch (const TException& exception) {
+    failure.mTextId = exception.GetTextId();
+    failure.mMessage = exception.GetMessageUtf8();
+    if (const auto* coded = dynamic_cast<const IDatabase::TDatabaseException*>(&exception)) {
+      failure.mCode = coded->GetCode();
+      failure.mCorruption = coded->IsCorruption();
+    }
+  }
+  return failure;
+}
 
 class TDatabaseTest : public conntest::TempFolderTest {
 protected:
@@ -135,21 +163,24 @@
 TEST_F(TDatabaseTest, OpenFailureLogsClosesAndThrows) {
   logtest::CapturedLines lines;
   TRefPtr<TDatabase> database = Connection("missing/folder/test.db");
-  try {
-    database->Open();
-    FAIL() << "no exception";
-  } catch (const IDatabase::TDatabaseException&) {
-    FAIL() << "not a corruption";
-  } catch (const TException& exception) {
-    EXPECT_EQ(exception.GetTextId(), TString("sErrorCantCreateIndex"));
-    // The file, SQLite's reason and the system's.
-    EXPECT_EQ(exception.GetMessageUtf8(),
-              "Can't open the database: '" + File("missing/folder/test.db") +
-                  "': unable to open database file (No such file or directory)");
-  }
+  const TFailure failure = FailureOf([&] { database->Open(); });
+  // A plain TException: a missing folder is not a corruption.
+  EXPECT_FALSE(failure.mCode.has_value());
+  EXPECT_EQ(failure.mTextId, TString("sErrorCantCreateIndex"));
+  // The file, SQLite's reason and the system's.
+  EXPECT_EQ(failure.mMessage, "Can't open the database: '" + File("missing/folder/test.db") +
+                                  "': unable to open database file (No such file or directory)");
   EXPECT_FALSE(database->IsOpen());
   EXPECT_THAT(lines.Lines(), Contains(HasSubstr("error: Database: Failed to open: '" +
                                                 File("missing/folder/test.db"))));
+  // The failure flags nothing and makes no folder. Once the folder exists, the same connection
+  // opens.
+  EXPECT_FALSE(database->IsCorrupted());
+  EXPECT_FALSE(std::filesystem::exists(File("missing")));
+  std::filesystem::create_directories(File("missing/folder"));
+  database->Open();
+  EXPECT_TRUE(database->IsOpen());
+  EXPECT_TRUE(conntest::Exists(File("missing/folder/test.db")));
 }
 
 TEST_F(TDatabaseTest, GarbageFileIsACorruptionThatLeavesTheConnectionClosed) {
@@ -158,13 +189,10 @@
   const std::string garbage(8192, '\x5a');
   conntest::WriteBytes(file, garbage);
   TRefPtr<TDatabase> database = Connection();
-  try {
-    database->Open();
-    FAIL() << "no exception";
-  } catch (const IDatabase::TDatabaseException& exception) {
-    // SQLite's not-a-database result 26 arrives mapped to 23.
-    EXPECT_EQ(exception.GetCode(), 23u);
-  }
+  const TFailure failure = FailureOf([&] { database->Open(); });
+  // SQLite's not-a-database result 26 arrives mapped to 23.
+  EXPECT_EQ(failure.mCode, 23u);
+  EXPECT_TRUE(failure.mCorruption);
   EXPECT_FALSE(database->IsOpen());
   EXPECT_TRUE(database->IsCorrupted());
   // The bad file is kept untouched, and a "-corrupted.txt" marker is written beside it.
@@ -174,18 +202,20 @@
   database->DeleteDatabaseFiles();
   EXPECT_FALSE(conntest::Exists(file));
   EXPECT_FALSE(conntest::Exists(file + "-corrupted.txt"));
+  // With the bad file gone, the same connection starts a new database at the path.
+  database->Open();
+  EXPECT_FALSE(database->IsCorrupted());
+  database->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Query(*database, "SELECT x FROM t"), "1");
 }
 
 TEST_F(TDatabaseTest, ExecFailuresThrowTheMappedCodeAndCorruptedConnectionsWriteNothing) {
   TRefPtr<TDatabase> database = InMemory();
   database->Exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1)");
-  try {
-    database->Exec("INSERT INTO t VALUES (1)");
-    FAIL() << "no exception";
-  } catch (const IDatabase::TDatabaseException& exception) {
-    // A UNIQUE violation is a plain mapped code (19) and does not set the corrupted flag.
-    EXPECT_EQ(exception.GetCode(), 19u);
-  }
+  const TFailure duplicate = FailureOf([&] { database->Exec("INSERT INTO t VALUES (1)"); });
+  // A UNIQUE violation is a plain mapped code (19) and does not set the corrupted flag.
+  EXPECT_EQ(duplicate.mCode, 19u);
+  EXPECT_EQ(Query(*database, "SELECT count(*) FROM t"), "1");
   EXPECT_FALSE(database->IsCorrupted());
   logtest::CapturedLines lines;
   database->MarkCorrupted();
@@ -196,17 +226,32 @@
   // Once the connection is flagged, writes are refused even when a read comes first in the same
   // batch.
   for (const char* write : {"INSERT INTO t VALUES (2)", "SELECT 1; DROP TABLE t"}) {
-    try {
-      database->Exec(write);
-      FAIL() << write;
-    } catch (const IDatabase::TDatabaseException& exception) {
-      EXPECT_TRUE(exception.IsCorruption()) << write;
-    }
+    const TFailure refused = FailureOf([&] { database->Exec(write); });
+    EXPECT_TRUE(refused.mCorruption) << write;
   }
   database->Close();
   // Reopening clears the corrupted flag.
   database->Open(); // clears the flag
   EXPECT_FALSE(database->IsCorrupted());
+}
+
+TEST_F(TDatabaseTest, AFlaggedConnectionLeavesTheRowsOfItsFileAlone) {
+  const std::string file = File("test.db");
+  TRefPtr<TDatabase> database = Connection();
+  database->Open();
+  database->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  database->MarkCorrupted();
+  EXPECT_TRUE(conntest::Exists(file + "-corrupted.txt"));
+  // The flagged connection answers no reads, so a second handle looks at the file after each
+  // refusal.
+  TRawConnection raw(file);
+  for (const char* write :
+       {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t", "SELECT 1; DROP TABLE t",
+        "BEGIN; INSERT INTO t VALUES (2); COMMIT"}) {
+    const TFailure refused = FailureOf([&] { database->Exec(write); });
+    EXPECT_TRUE(refused.mCorruption) << write;
+    EXPECT_EQ(raw.Column("SELECT x FROM t"), std::vector<std::string>{"1"}) << write;
+  }
 }
 
 TEST_F(TDatabaseTest, InMemoryConnectionWritesNoMarkerAndDeletesNothing) {
@@ -239,6 +284,25 @@
   EXPECT_FALSE(database->Prepare("SELEC nothing"));
   EXPECT_THAT(lines.Lines(),
               Contains("error: Index: Failed [0x000c]: near \"SELEC\": syntax error"));
+  // Only the four transaction statements are held, and the connection goes on answering.
+  EXPECT_EQ(database->GetStatementCount(), 4u);
+  EXPECT_EQ(Query(*database, "SELECT 1"), "1");
+}
+
+TEST_F(TDatabaseTest, AWriteThatMeetsALockFailsAndSucceedsOnceTheLockIsGone) {
+  TRefPtr<TDatabase> database = Connection();
+  database->Open();
+  database->Exec("CREATE TABLE t (x)");
+  TRawConnection locker(File("test.db"));
+  ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  const TFailure locked = FailureOf([&] { database->Exec("INSERT INTO t VALUES (1)"); });
+  // SQLite's busy result 5 keeps its number. A lock says nothing about the file's health.
+  EXPECT_EQ(locked.mCode, 5u);
+  EXPECT_FALSE(locked.mCorruption);
+  EXPECT_FALSE(database->IsCorrupted());
+  ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+  database->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Query(*database, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(TDatabaseTest, ForeignStatementIsAFatalError) {
@@ -286,29 +350,28 @@
   // the busy timeout.
   TRawConnection locker(File("test.db"));
   ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"), SQLITE_OK);
-  try {
-    database->Backup(quorvan::filesystem::path(destination), -1);
-    FAIL() << "no exception";
-  } catch (const TException& exception) {
-    EXPECT_EQ(exception.GetTextId(), TString("sErrorDatabaseError"));
-    EXPECT_THAT(exception.GetMessageUtf8(),
-                HasSubstr("'" + File("test.db") + "': Backup timed out."));
-  }
+  const TFailure timedOut =
+      FailureOf([&] { database->Backup(quorvan::filesystem::path(destination), -1); });
+  EXPECT_EQ(timedOut.mTextId, TString("sErrorDatabaseError"));
+  EXPECT_THAT(timedOut.mMessage, HasSubstr("'" + File("test.db") + "': Backup timed out."));
   // A failed backup leaves the previous copy as it was and removes its ".backup" temporary file.
   EXPECT_EQ(conntest::ReadBytes(destination), "old backup");
   EXPECT_FALSE(conntest::Exists(destination + ".backup"));
   locker.Exec("ROLLBACK");
+  // With the lock gone, the same connection replaces the old copy, without the row rolled back.
+  database->Backup(quorvan::filesystem::path(destination), -1);
+  {
+    TRawConnection copy(destination);
+    EXPECT_EQ(copy.Column("SELECT x FROM t"), std::vector<std::string>{"42"});
+  }
   // A folder in the copy's place cannot be replaced.
   const std::string folder = File("folder.db");
   // A non-empty folder at the destination path cannot be replaced.
   std::filesystem::create_directories(folder + "/inside");
-  try {
-    database->Backup(quorvan::filesystem::path(folder), -1);
-    FAIL() << "no exception";
-  } catch (const TException& exception) {
-    EXPECT_THAT(exception.GetMessageUtf8(),
-                HasSubstr("'" + folder + "': Backup could not replace the destination."));
-  }
+  const TFailure blocked =
+      FailureOf([&] { database->Backup(quorvan::filesystem::path(folder), -1); });
+  EXPECT_THAT(blocked.mMessage,
+              HasSubstr("'" + folder + "': Backup could not replace the destination."));
   EXPECT_TRUE(conntest::Exists(folder + "/inside"));
   EXPECT_FALSE(conntest::Exists(folder + ".backup"));
 }
